When `storeFileReplacing` uploads by FTP and the transfer of the temporary file fails after the server has accepted the name, the partial file stays on the server. The upload then goes straight over the published file, which can be left cut short as well. Such a failure should end the upload with 0, leave the published file alone, and remove the temporary file if the control connection is still open. A local file that cannot be opened should fail before anything is sent to the server. A refused temporary name or rename should still get the direct store.

`storeFileReplacing` exists so that nobody fetching from the server reads half a file: the data goes to the remote name plus `tempSuffix` and is then renamed over the target. `NetContext.h` allows the direct store in two cases, when the server refuses the temporary name and when it refuses the rename. The comment above the last check says the same: only a server's refusal falls back.

The present code cannot keep to that, because it calls `storeFile` for the temporary name and gets back a single 0 or 1. A 0 covers a refused STOR, but also a transfer that began and then failed. Both skip the whole rename block, including the `ftpDelete` that sits inside it. If the control connection is still open, both go on to `storeFile(name, target)`.

Take `app.bin` on a server whose disk fills up, so that the STOR of `app.bin.Zolk` is accepted and the final reply is 552. Today `storeFile` gives 0, no DELE goes out, and a STOR of `app.bin` follows. That typically truncates the good file, and the leftover temporary file is still using the space the second attempt needs. The likely end is a result of 0 with both files incomplete. With the new code the failed `sendFile` leads to a DELE of `app.bin.Zolk` and a return of 0, and no STOR of `app.bin` is sent.

To tell the two failures apart I call `startUpload` and `sendFile` directly in `storeFileReplacing`, since those are the two steps `storeFile` is made of. A 0 from `startUpload` means the server is not ready to receive under the temporary name, so the direct store stays right. A 0 from `sendFile` comes after the name was accepted, so it is no refusal. The alternative of keeping the single call and guessing from `errorFlag` or `lastReply` would be weaker, because those fields also reflect other commands. Deleting the temporary file and then still storing directly would keep more of today's behaviour, but it would expose the published file to the same failure, which is exactly what the temporary name is meant to prevent.

The path for the DELE has to be the server's path, not the name passed in. `ftp.remotePath` holds the path of the latest FTP URL, so I copy it as soon as `startUpload` succeeds and use that copy for the rename and for both deletions. A DELE makes sense only while the control connection is open, so a small helper checks that first. If the connection is gone, the temporary file has to stay, and the result is 0 as before. After a refused rename the order remains the same: delete when possible, then check the connection, then store directly.

A local file that cannot be opened is a second way to leave a temporary file behind. Today the STOR goes out before anyone looks at the local file, so a missing `app.bin` probably leaves an empty `app.bin.Zolk` on the server. I try to open it before building the temporary name and return 0 if that fails. The trial uses `platform::Share::none`, and the handle must be closed again before `sendFile` opens the file, so it lives inside a helper and closes when that returns. The result is still 0, but no command is sent and an open control connection is left as it is. A file that vanishes between the trial and the transfer still fails in `sendFile`.

The local path is now needed in two functions, so the two lines that build it move into a helper that `storeFile` uses too. `storeFile` itself keeps its order and its results, and non-FTP transports still go to it at once. One thing to check is whether any failure report reads `lastReply`, because after a cleanup it holds the answer to the DELE.

A test should play a server that accepts the temporary STOR and answers 552 at the end, then expect 0, one DELE of the temporary path and no STOR of the target. A second should refuse the temporary STOR and expect the direct store without a DELE. A third should refuse the rename and expect a DELE followed by the direct store. A fourth should name a missing local file and expect 0 with no STOR at all.

@@ -5,6 +5,29 @@
 #include "core/Paths.h"
 #include "net/NetContext.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The path of `name` in the local folder (which ends with its separator).
+Str localFileOf(const Str& folder, const char* name) {
+    Str path = fromStr(folder, true);
+    path.appendText(name);
+    return path;
+}
+
+// Whether an upload could open the file; it is closed again on return.
+bool opensForUpload(const char* path) {
+    platform::File file;
+    return file.openRead(path, platform::Share::none);
+}
+
+// Takes a temporary file that will not be renamed off the server, as long as
+// the control connection is there to ask for it.
+void dropTempFile(FtpClient& ftp, const Str& tempPath) {
+    if (ftp.connection.stream().isOpen()) ftp.ftpDelete(tempPath);
+}
+
+} // namespace
 
 std::int32_t NetContext::startUpload(const Str& url) {
     switch (transport) {
@@ -50,23 +73,30 @@
 std::int32_t NetContext::storeFile(const char* name, const char* remoteName) {
     Str url = urlOf(remoteName ? remoteName : name);
     if (url.empty() || !startUpload(url)) return 0;
-    Str path = fromStr(localFolder, true);
-    path.appendText(name);
-    return sendFile(path.text());
+    return sendFile(localFileOf(localFolder, name).text());
 }
 
 std::int32_t NetContext::storeFileReplacing(const char* name, const char* remoteName) {
     const char* target = remoteName ? remoteName : name;
     if (transport != TransportKind::Ftp) return storeFile(name, target);
+    Str path = localFileOf(localFolder, name);
+    // Tried before the STOR, which would leave an empty temporary file behind.
+    if (!opensForUpload(path.text())) return 0;
     Str temp = fromText(target, true);
     temp.appendText(tempSuffix);
-    if (storeFile(name, temp.chars)) {
+    Str url = urlOf(temp.text());
+    if (!url.empty() && startUpload(url)) {
         Str tempPath = fromStr(ftp.remotePath, true);
+        // The server took the temporary name, so a failure from here on is no
+        // refusal: a direct store would put the published file at the same risk.
+        if (!sendFile(path.text())) {
+            dropTempFile(ftp, tempPath);
+            return 0;
+        }
         Str targetPath = tempPath.substring(
             0, tempPath.length - static_cast<std::int32_t>(std::strlen(tempSuffix)), true);
         if (ftp.ftpRename(tempPath, targetPath) == 0) return 1;
-        if (!ftp.connection.stream().isOpen()) return 0;
-        ftp.ftpDelete(tempPath);
+        dropTempFile(ftp, tempPath);
     }
     // Only a server's refusal falls back; a closed connection stays closed.
     if (!ftp.connection.stream().isOpen()) return 0;
